The menu model checks leave gaps in what they promise. Built-in labels are compared only in their "&" form, so nothing confirms the mnemonic text they turn into, and a failing built-in label row does not name its item, although the opening comment says a failure names its input. The explanation of "&_x" also counts more underscores than its row expects. Please cover the mnemonics of the built-in labels, longer ampersand runs, sparse but valid menus, and faults that sit in a later submenu or in a disabled entry, and correct that explanation.

The opening comment says that each row is one case, traced with SCOPED_TRACE so that a failure names its input. The StandardLabel loop does not keep that promise, because it is a bare one-line for around EXPECT_EQ. If Paste came back with the wrong text, gtest would print both strings and the expression c.label, but not which StandardMenuItem was asked for. The Separator row is the worst case, since its expected text is empty and identifies nothing.

The same test has a second gap. It pins "Cu&t" and "C&lose Window" as the labels carry them, but a toolkit that uses underscore mnemonics needs the text after mnemonic_label. Each helper is checked on its own, and nothing there joins them for the built-in items. I want each standard item to state both forms side by side, so that a change to a label or to the conversion shows up against the item it affects.

So I give each row a name, the item, the label and the mnemonic. The name feeds SCOPED_TRACE. I could stream the enum value cast to an integer instead, but StandardMenuItem is a scoped enum without a printer, so a reader would get a number to count through the declaration. A short string is simpler and matches the validation table, whose rows already begin with a name.

For Cut, the present row only establishes that standard_label gives "Cu&t". The new row also requires mnemonic_label of that result to be "Cu_t". For Separator both strings are empty, which is right because an empty label converts to an empty label. About is not a StandardMenuItem, so it stays outside the table and gets one more expectation of its own: "&About" must become "_About".

While reading the mnemonic rules I find that the comment contradicts its own table. It says that in "&_x" the mark gives one underscore and the literal underscore gives two more, which makes three. The row expects "__x", which has two. The check is the authority here, so I correct the comment: an underscore right after a mark is the exception to doubling, and the two underscores are one for the mark and one for the character itself. The row keeps its expectation.

That exception makes a neighbouring input worth pinning. In "&&_" the underscore also follows an ampersand, but that ampersand belongs to a literal pair and is not a mark. The ordinary doubling rule applies, so the expected result is "&__". Without this row, a conversion that skipped doubling after any ampersand at all would satisfy both "&_x" and "snake_case", and the mistake would go unnoticed.

Runs of ampersands are the other thin spot. The present "Save && Quit" row has one pair and no mark. In "&&&Copy" the first two ampersands form the literal and the third marks C, so the result is "&_Copy". Pairing from the right would give a different answer, and I state the left-to-right reading in the comment. "Save && &Quit" puts a pair and a mark in one label. A lone "&&" gives "&", which separates a pair at the end from the trailing-ampersand rule, and a lone "&" is kept as it is.

I also add a label whose marked character is not ASCII, "&\u00dcbersicht". The mark becomes one underscore in front of the character, and the character's bytes must come through intact. "__init__" covers adjacent underscores, each of which is doubled separately, so there are four at either end. Both results follow directly from the stated rules.

The refusal rows for validate_menu share one shape: a single enabled submenu whose fault is its label or its only item. An implementation that looked at just the first submenu, or just the first item, would pass them all. I therefore put an unlabelled submenu second, and an item without an id behind a separator in a second submenu called "Edit". The expected message must name "Edit", which also shows that the right submenu is reported.

Disabled entries deserve rows too. The header describes the refusals without any exemption for enabled being false, so a disabled item with id "x:y" and no label must still give the message that the menu item has no label. An item without an id in the disabled submenu "Tools" must be refused as well. The existing nameless About row leaves all of its metadata empty, so I add one with a version and a copyright line, where the missing name is the sole reason for refusal that the header lists. I leave out menus with two faults, because which one is reported first is not something the header promises.

On the accepting side, the documented refusals concern labels, ids and About names, not emptiness. A menu without submenus, a submenu without items, a submenu made up of standard items, and an About item with only a name should therefore all validate. These rows guard against validation becoming stricter than its contract. The present loop already handles a nullptr error for them, so the table's structure needs no change, just a comment explaining why the sparse menus and the later or disabled faults are there.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the platform menu model's pure helpers: mnemonic_label rewrites
- * access-key marks, standard_label and about_label give the built-in labels, and validate_menu
+ * access-key marks, standard_label and about_label give the built-in labels, which are checked
+ * before and after that rewriting, and validate_menu
  * accepts or refuses a whole Menu with a message. Each row is one case, traced with SCOPED_TRACE
  * so that a failure names its input.
  */
@@ -18,8 +19,9 @@
   };
   // A single ampersand becomes an underscore before the next character, and a doubled ampersand
   // becomes one literal ampersand. Each existing underscore is doubled so it stays literal, and a
-  // trailing ampersand with nothing after it is kept. "&_x" shows both rules at once: the mark
-  // gives one underscore and the literal underscore gives two more.
+  // trailing ampersand with nothing after it is kept. An underscore right after a mark is the
+  // exception: "&_x" gives two underscores in all, one for the mark and one for the character.
+  // Ampersands pair up from the left, so "&&&Copy" is a literal ampersand and then a mark.
   const Case cases[] = {
       {"Cu&t", "Cu_t"},
       {"&Copy", "_Copy"},
@@ -30,6 +32,13 @@
       {"Save && Quit", "Save & Quit"},
       {"snake_case", "snake__case"},
       {"&_x", "__x"},
+      {"&&_", "&__"},
+      {"__init__", "____init____"},
+      {"&&&Copy", "&_Copy"},
+      {"Save && &Quit", "Save & _Quit"},
+      {"&\u00dcbersicht", "_\u00dcbersicht"},
+      {"&&", "&"},
+      {"&", "&"},
       {"trailing&", "trailing&"},
       {"", ""},
   };
@@ -41,24 +50,31 @@
 
 TEST(StandardLabel, MarksTheUsualAccessKeys) {
   struct Case {
+    const char* name;
     StandardMenuItem item;
     const char* label;
+    const char* mnemonic;  // the same label after mnemonic_label
   };
   // Undo and Redo carry no access key, and Separator has an empty label.
   const Case cases[] = {
-      {StandardMenuItem::Undo, "Undo"},
-      {StandardMenuItem::Redo, "Redo"},
-      {StandardMenuItem::Cut, "Cu&t"},
-      {StandardMenuItem::Copy, "&Copy"},
-      {StandardMenuItem::Paste, "&Paste"},
-      {StandardMenuItem::SelectAll, "Select &All"},
-      {StandardMenuItem::Minimize, "&Minimize"},
-      {StandardMenuItem::Maximize, "Ma&ximize"},
-      {StandardMenuItem::CloseWindow, "C&lose Window"},
-      {StandardMenuItem::Separator, ""},
+      {"Undo", StandardMenuItem::Undo, "Undo", "Undo"},
+      {"Redo", StandardMenuItem::Redo, "Redo", "Redo"},
+      {"Cut", StandardMenuItem::Cut, "Cu&t", "Cu_t"},
+      {"Copy", StandardMenuItem::Copy, "&Copy", "_Copy"},
+      {"Paste", StandardMenuItem::Paste, "&Paste", "_Paste"},
+      {"SelectAll", StandardMenuItem::SelectAll, "Select &All", "Select _All"},
+      {"Minimize", StandardMenuItem::Minimize, "&Minimize", "_Minimize"},
+      {"Maximize", StandardMenuItem::Maximize, "Ma&ximize", "Ma_ximize"},
+      {"CloseWindow", StandardMenuItem::CloseWindow, "C&lose Window", "C_lose Window"},
+      {"Separator", StandardMenuItem::Separator, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(standard_label(c.item), c.label);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(standard_label(c.item), c.label);
+    EXPECT_EQ(mnemonic_label(standard_label(c.item)), c.mnemonic);
+  }
   EXPECT_EQ(about_label(), "&About");
+  EXPECT_EQ(mnemonic_label(about_label()), "_About");
 }
 
 TEST(ValidateMenu, RefusesItemsThatCannotBeCreated) {
@@ -70,6 +86,8 @@
   const AboutMetadata about{"Moravel", "0.1.0", "Copyright", "https://moravel.test"};
   // A nullptr error means the menu must validate. An accelerator that cannot be parsed, such as
   // "Hyper+Q", is not a validation error, so accelerators are checked apart from validate_menu.
+  // Sparse menus are valid too, while a fault counts wherever it sits: in a later submenu, behind
+  // sound items, or in a disabled entry.
   const Case cases[] = {
       {"complete",
        Menu{{Submenu{"File", true, {CustomMenuItem{"a:b", "A", true, "CmdOrCtrl+Q"}, StandardMenuItem::Separator}},
@@ -77,12 +95,34 @@
        nullptr},
       {"bad accelerator is not an error", Menu{{Submenu{"File", true, {CustomMenuItem{"a:b", "A", true, "Hyper+Q"}}}}},
        nullptr},
+      {"no submenus", Menu{}, nullptr},
+      {"submenu without items", Menu{{Submenu{"File", true, {}}}}, nullptr},
+      {"standard items only",
+       Menu{{Submenu{"Edit", true, {StandardMenuItem::Undo, StandardMenuItem::Separator, StandardMenuItem::Copy}}}},
+       nullptr},
+      {"about with only a name",
+       Menu{{Submenu{"Help", true, {AboutMenuItem{AboutMetadata{"Editor", "", "", ""}}}}}},
+       nullptr},
       {"submenu without label", Menu{{Submenu{"", true, {}}}}, "a submenu has no label"},
       {"item without id", Menu{{Submenu{"File", true, {CustomMenuItem{"", "A", true, std::nullopt}}}}},
        "a custom item in \"File\" has no id"},
       {"item without label", Menu{{Submenu{"View", true, {CustomMenuItem{"x:y", "", true, std::nullopt}}}}},
        "the menu item \"x:y\" has no label"},
       {"nameless about", Menu{{Submenu{"Help", true, {AboutMenuItem{AboutMetadata{}}}}}},
+       "the About item in \"Help\" names no program"},
+      {"second submenu without label", Menu{{Submenu{"File", true, {}}, Submenu{"", true, {}}}},
+       "a submenu has no label"},
+      {"item without id behind sound items",
+       Menu{{Submenu{"File", true, {}},
+             Submenu{"Edit", true, {StandardMenuItem::Separator, CustomMenuItem{"", "A", true, std::nullopt}}}}},
+       "a custom item in \"Edit\" has no id"},
+      {"disabled item without label", Menu{{Submenu{"View", true, {CustomMenuItem{"x:y", "", false, std::nullopt}}}}},
+       "the menu item \"x:y\" has no label"},
+      {"item without id in a disabled submenu",
+       Menu{{Submenu{"Tools", false, {CustomMenuItem{"", "A", true, std::nullopt}}}}},
+       "a custom item in \"Tools\" has no id"},
+      {"nameless about with other details",
+       Menu{{Submenu{"Help", true, {AboutMenuItem{AboutMetadata{"", "0.1.0", "Copyright", ""}}}}}},
        "the About item in \"Help\" names no program"},
   };
   for (const Case& c : cases) {
